Publishing a prepared file through the default `publish_prepared` depends on the backend's `rename` accepting `RENAME_NOREPLACE`. A backend that refuses the flag as invalid, unsupported or unimplemented gets that refusal back as the result, so the file never reaches its final name, even if the backend has working hard links.

The default should publish on such backends too, still without ever replacing another file and still reporting when another file holds the final name. Repeated calls must stay safe. If publishing is impossible there, callers should keep getting the rename's own error.

The default `publish_prepared` makes one attempt: `rename` with `RENAME_NOREPLACE`. If that fails, it looks up the final name and returns false when the name already resolves to the prepared inode. After that only the kind `AlreadyExists` has a meaning of its own, and any other error goes back to the caller, as the comment above the function says. The result is inverted from what one might expect: false means published, and true means another file holds the name.

The gap is that one kind of failure says nothing about the names involved. Linux answers `EINVAL` when a file system does not support a rename flag, and a backend may equally answer that the operation is not supported or not implemented. The default treats this like any real failure. The lazy read code passes the result through `QEL_TRY`, so there a refused flag ends the whole operation, although the prepared file is ready and nothing stands in its way.

Dropping the flag and renaming again is the obvious fallback, and it is wrong. A plain rename replaces whatever stands under the final name, and a lookup just before it leaves a window in which another writer can create that name. The purpose of the function is to avoid replacing another file, so a race here would silently lose data.

A hard link has the required property by itself. `link` fails if the new name exists, and the interface has both `link` and `unlink` as operations that every backend must define. Linking the prepared inode to the final name and then unlinking the prepared name therefore gives the same outcome as the rename, without a check that can become stale. The cost is a short time in which both names refer to the file. I accept that, because the content is the same under either name.

The fallback needs a narrow trigger. I test the error code and not the kind, and take `IO_INVALID`, `IO_NOT_SUPPORTED` and `NODE_VFS_UNIMPLEMENTED`. `IO_INVALID` is probably what an `EINVAL` is mapped to, which should be confirmed against the errno mapping. It can also have another cause, such as a name the backend rejects, but then `link` receives the same final name and should fail as well. An unavailable server or a permission error never reaches the fallback.

Take prepared inode 5 under `tmp`, no file under `final`, and a backend whose `rename` answers `IO_INVALID` to the flag. At present the lookup of `final` fails, the kind is not `AlreadyExists`, and the caller receives the `IO_INVALID` error while the file stays under `tmp`. With the fallback, `link` puts inode 5 under `final`, `tmp` is unlinked, and the result is false. If `final` already resolves to inode 7, the present result is again the `IO_INVALID` error. With the fallback, `link` answers `AlreadyExists`, a lookup shows that the name is not inode 5, and the result is true.

Repeated calls need the same care on this path as on the rename path. A link may take effect while its reply is lost, so a failed `link` is followed by a lookup of the final name before its error is judged. If the name resolves to the prepared inode, the file is published. A call may also stop between the link and the unlink. The next call then finds the final name in the existing lookup, and when the flag was refused it removes the leftover prepared name before returning false.

That removal has to be cautious. If the prepared and final names are equal, unlinking would delete the only name of the file, whereas the present code simply returns false when that name resolves to the prepared inode. So the cleanup does nothing for equal names. It also looks the prepared name up first and unlinks it only if it still resolves to the prepared inode, which avoids removing a different file that has taken the name in the meantime.

I ignore a failed unlink deliberately. By then the file stands under its final name, and an error would tell the caller that publishing failed when it succeeded. The remaining harm is an extra name for the same file, and a later call gets another chance to remove it. The explicit `(void)` is needed because `Result` is marked `[[nodiscard]]`.

When `link` fails for any reason other than an existing name, I return the rename's error and not the link's. This does hide, for example, a temporary failure of `link`. In exchange, a backend with neither the flag nor hard links reports exactly what it reports today, and the function keeps its documented rule that the rename's own error is the one returned. The comment above the function and the summary at the top of the source both need to mention the new calls.

Tests should use a small in-memory backend whose `rename` refuses the flag. They should cover a free final name, a final name held by inode 7, and a failing `link` that must yield the rename's error. Further cases are a second call with both names present, equal names with the file still there afterwards, and a failing `unlink` that still gives false. One more check should confirm that a rename failing with an unavailable error never calls `link`.

@@ -1,8 +1,8 @@
 /*
  * Gives a backend the behaviour it inherits for operations it does not override. Some defaults
  * refuse with an error or decline with false or an empty optional; others are composed from
- * virtual calls such as rename, lookup, read and fsync, so they follow what the derived class does
- * there. None of them keeps state of its own.
+ * virtual calls such as rename, link, unlink, lookup, read and fsync, so they follow what the
+ * derived class does there. None of them keeps state of its own.
  */
 #include "src/node/vfs/backend.h"
 
@@ -15,9 +15,47 @@
 
 namespace {
 
+// Whether a rename error can mean that the backend does not take RENAME_NOREPLACE. Linux answers
+// EINVAL for a flag that the file system does not support, so an invalid argument counts too.
+bool refuses_noreplace(const qel_error::Error& error) {
+  return error.code() == qel_error::code::IO_INVALID ||
+         error.code() == qel_error::code::IO_NOT_SUPPORTED ||
+         error.code() == qel_error::code::NODE_VFS_UNIMPLEMENTED;
+}
+
 std::unexpected<qel_error::Error> unimplemented(std::string_view op) {
   return qel_error::fail(qel_error::code::NODE_VFS_UNIMPLEMENTED,
                          "VFS backend operation '" + std::string(op) + "' is not implemented");
+}
+
+// Removes the prepared name once the final name holds the file. Equal names are left alone, since
+// that would remove the file itself, and so is a name that now belongs to another file.
+void drop_prepared_name(Backend& backend, const CallerContext& ctx, BackendInode parent,
+                        std::string_view prepared_name, std::string_view final_name,
+                        BackendInode prepared) {
+  if (prepared_name == final_name) return;
+  auto left = backend.lookup(ctx, parent, prepared_name);
+  if (!left || left->inode != prepared) return;
+  // The file is published already; a failure only leaves a second name for it.
+  (void)backend.unlink(ctx, parent, prepared_name);
+}
+
+// Publishes without RENAME_NOREPLACE: link, like that flag, never replaces an existing name.
+// `refused` is the rename's error, returned when linking does not work either.
+Result<bool> publish_by_link(Backend& backend, const CallerContext& ctx, BackendInode parent,
+                             std::string_view prepared_name, std::string_view final_name,
+                             BackendInode prepared, qel_error::Error refused) {
+  auto linked = backend.link(ctx, prepared, parent, final_name);
+  if (!linked) {
+    // As with the rename, the link may have taken effect although it reports a failure.
+    auto found = backend.lookup(ctx, parent, final_name);
+    if (!found || found->inode != prepared) {
+      if (linked.error().kind() == qel_error::ErrorKind::AlreadyExists) return true;
+      return std::unexpected(std::move(refused));
+    }
+  }
+  drop_prepared_name(backend, ctx, parent, prepared_name, final_name, prepared);
+  return false;
 }
 
 }  // namespace
@@ -31,15 +69,26 @@
 // The result tells whether another file holds the final name, so false is the success value. With
 // prepared inode 5, a failed rename still gives false if the final name resolves to 5, gives true
 // if it resolves to 7 and the error kind is AlreadyExists, and otherwise returns the rename's own
-// error.
+// error. Where the rename refuses RENAME_NOREPLACE itself, the file is published by link and
+// unlink instead: true then means that link met another file under the final name, and the
+// rename's error is returned only if link fails for another reason.
 Result<bool> Backend::publish_prepared(const CallerContext& ctx, BackendInode parent,
                                        std::string_view prepared_name, std::string_view final_name,
                                        BackendInode prepared) {
   auto renamed = rename(ctx, parent, prepared_name, parent, final_name, RENAME_NOREPLACE);
   if (renamed) return false;
-  // An earlier attempt may have got through: the final name is the prepared file.
+  const bool flag_refused = refuses_noreplace(renamed.error());
+  // An earlier attempt may have got through: the final name is the prepared file. If it was
+  // published by link, the prepared name may still be there as well.
   if (auto found = lookup(ctx, parent, final_name); found && found->inode == prepared) {
+    if (flag_refused) {
+      drop_prepared_name(*this, ctx, parent, prepared_name, final_name, prepared);
+    }
     return false;
+  }
+  if (flag_refused) {
+    return publish_by_link(*this, ctx, parent, prepared_name, final_name, prepared,
+                           std::move(renamed).error());
   }
   // Tested only after the lookup, since a repeated call may meet AlreadyExists on its own finished
   // rename. A lookup failure is dropped; the rename error decides.
